The knowledge of which files belong to the player is spelled out twice in the scratch asset directory code: once where the assets are copied, and once where the saves are forgotten. If a new player file is entered in one place and missed in the other, a test can start with stale state. The name-matching tests and the deletions that ignore errors are also written out by hand repeatedly, and the constructor mixes folder setup with the copying rules. Please remove this duplication and make the code simpler to read, without changing any behaviour.

The strongest reason for this work is that one fact lives in two places. playersOwn decides which top-level names are held back from the copy, and it names save.bin and settings.cfg together with the hidden prefixes .save and .settings. forgetSaves then names assets/save.bin and assets/settings.cfg again in order to delete them. Nothing connects the two, so a third player file has to be remembered in both functions.

Missing one of them would fail quietly. If the name is absent from playersOwn, a developer's own file is copied into the scratch folder. If it is absent from forgetSaves, the file survives from one game to the next inside the same folder. forgetSaves is called by a test of loading ahead and by the screens tool, and both probably rely on the next game starting as on a first run. I therefore want one table, PLAYER_FILES, that both functions read.

Each table row needs two strings, not one. It is tempting to store only the file name and derive the hidden prefix as a dot, the name and another dot, because temporariesOf builds its prefix that way. That would narrow the present rule. Today a file called .savegame is held back because it starts with .save, whereas a derived prefix of .save.bin. would let it through. The row therefore carries hiddenStart next to name, with exactly the prefixes that the present condition uses.

Two inputs show that playersOwn keeps its answers. For .save.bin.x.tmp, the present expression finds .save at position 0 and returns true; the new one gets the same answer from the first row through startsWith. For mysave.bin, neither name is equal and neither prefix stands at position 0, so the present code returns false. The new code goes through both rows and also returns false, which means the file is still copied.

The second repetition is the prefix test itself. The call to rfind with position 0 appears twice in playersOwn and once more in temporariesOf, and it is an idiom that needs a comment wherever it is used. A small startsWith function gives it a name and keeps the explanation in one place. The file uses std::filesystem, so C++17 is certain, but starts_with on std::string only arrives with C++20. I do not want to depend on a newer standard for this.

The suffix test in temporariesOf deserves the same treatment, and here some logic can go as well. The present condition has three parts: the name starts with start, its size is at least start.size() + 3, and its last four characters are .tmp. The size test does two jobs, because it sets the shortest match and also protects the subtraction of 4. An endsWith function needs its own length guard, so the protection moves there.

What remains is whether the explicit minimum still matters, and it does not. The start string always ends with a dot. If a name has that prefix and fewer than three further characters, the closing dot falls on a position where .tmp has t, m or p, so the suffix comparison must fail. With exactly three further characters, the dot of the prefix is also the dot of .tmp. The two affix tests together therefore imply the minimum length.

With save.bin as the file, start is .save.bin., which has 10 characters. The name .save.bin.tmp has 13, so the present code accepts it: 13 is not below 10 + 3, and the last four characters are .tmp. The new condition accepts it through the prefix and the suffix. The name .save.bin.mp has 12 characters and is rejected by the size test today. Under the new condition its last four characters are n.mp, so endsWith rejects it.

The third repetition is deleting with a std::error_code that is never read. writeFile, forgetSaves and removeTemporariesOf each declare one only for that purpose or nearly so, and linkToLongestName and the destructor pass theirs to a deletion as well. I prefer helpers whose signature has no error to look at, so that ignoring it is a decision made once. In temporariesOf the error_code belongs to the directory_iterator, so that one stays.

There have to be two such helpers, because the present code uses fs::remove in some places and fs::remove_all in others, and the difference matters. fs::remove does not delete a folder that has something in it, while fs::remove_all does. One of the game save tests expects assets/save.bin/keep to exist, so a non-empty folder in the place of the save is a situation that the program exercises. A single helper that always deleted recursively could destroy such a folder from writeFile or forgetSaves. removeEntry and removeTree keep each caller on the operation that it has now.

The constructor is the last part. It makes the assets folder, walks the source, applies two exclusion rules, copies, and then interprets the error, all between the setup of mRoot and the change of working directory. I move the walk into copyAssets, which takes the source, the target and missing, and returns a std::error_code. The constructor keeps the wording of mError and the early return, so the messages are still composed in the same place.

One detail of the error handling must survive the move. Today the result of creating the assets folder is overwritten when the directory_iterator is constructed with the same error variable, so that failure is not reported on its own. It shows up when the first entry cannot be copied into a folder that does not exist. Assigning the result of copyAssets to error has the same effect, and I state this in a comment, because the assignment would otherwise look like an oversight. Reporting the failure directly would be a change of behaviour, and this task does not ask for one. An unopenable source still leaves its error set after a loop that runs zero times, so it is still returned.

I leave the guard on an empty mRoot in forgetSaves where it is. Without it, the paths built from the table would be relative to the working directory, exactly as its comment warns. I also keep passing path(relative) in linkToLongestName instead of joining with fs::path, since the two treat an empty root differently and there is no need to touch that. No public signature changes, so callers compile as before.

The existing tests probably cover most of this, since they use temporariesOf, removeTemporariesOf, forgetSaves and linkToLongestName directly. Useful checks to pin down would be that .save.bin.tmp is reported as a temporary of save.bin while .save.bin.mp is not, that a source folder containing .savegame and mysave.bin yields a copy with only the latter, and that forgetSaves removes both player files but leaves a non-empty folder named save.bin alone. All of these hold before and after the change, which is the right property for a refactoring.

@@ -45,13 +45,70 @@
 #endif
 }
 
+// What the game keeps for a player in assets/: the file's name, and the start of the hidden names that
+// count as leftovers of writing it.
+struct PlayerFile {
+    const char* name;
+    const char* hiddenStart;
+};
+
+const PlayerFile PLAYER_FILES[] = {
+    {"save.bin", ".save"},
+    {"settings.cfg", ".settings"},
+};
+
+bool startsWith(const std::string& text, const std::string& start)
+{
+    // Calling rfind with position 0 is a prefix test, as no later position is tried.
+    return text.rfind(start, 0) == 0;
+}
+
+bool endsWith(const std::string& text, const std::string& ending)
+{
+    // The length test keeps the subtraction from wrapping below zero.
+    return text.size() >= ending.size() &&
+           text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 // The player's own files, and what an interrupted write of them leaves behind, never come along.
 bool playersOwn(const std::string& name)
 {
-    // Calling rfind with position 0 is a prefix test: ".save.bin.x.tmp" is held back, "mysave.bin"
-    // is not.
-    return name == "save.bin" || name.rfind(".save", 0) == 0 || name == "settings.cfg" ||
-           name.rfind(".settings", 0) == 0;
+    // ".save.bin.x.tmp" is held back, "mysave.bin" is not.
+    return std::any_of(std::begin(PLAYER_FILES), std::end(PLAYER_FILES), [&name](const PlayerFile& file) {
+        return name == file.name || startsWith(name, file.hiddenStart);
+    });
+}
+
+// Copies what is in `from` into the folder `to`, except the player's own files and those named in `missing`.
+// Stops at the first entry that cannot be copied and returns the error.
+std::error_code copyAssets(const std::string& from, const fs::path& to, const std::vector<std::string>& missing)
+{
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(from, error)) {
+        const std::string name = entry.path().filename().string();
+        // Only top-level names are compared; a subfolder that passes is copied whole.
+        if (playersOwn(name) || std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
+        // Copies, not links: a caller that writes a stand-in picture must never write through to the real one.
+        fs::copy(entry.path(), to / name, fs::copy_options::recursive, error);
+        if (error) break;
+    }
+    // Also reports a source folder that could not be opened: the loop then runs zero times and
+    // leaves the error set.
+    return error;
+}
+
+// Deletes a file, a link or an empty folder, and drops any error. A folder with something in it stays.
+void removeEntry(const fs::path& entry)
+{
+    std::error_code ignored;
+    fs::remove(entry, ignored);
+}
+
+// Deletes a file or a folder with everything in it, and drops any error.
+void removeTree(const fs::path& top)
+{
+    std::error_code ignored;
+    fs::remove_all(top, ignored);
 }
 
 } // namespace
@@ -73,17 +130,10 @@
     // Set only once the folder exists, so the destructor has nothing to remove after an earlier
     // failure.
     mRoot = pattern;
-    fs::create_directory(fs::path(mRoot) / "assets", error);
-    for (const auto& entry : fs::directory_iterator(from, error)) {
-        const std::string name = entry.path().filename().string();
-        // Only top-level names are compared; a subfolder that passes is copied whole.
-        if (playersOwn(name) || std::find(missing.begin(), missing.end(), name) != missing.end()) continue;
-        // Copies, not links: a caller that writes a stand-in picture must never write through to the real one.
-        fs::copy(entry.path(), fs::path(mRoot) / "assets" / name, fs::copy_options::recursive, error);
-        if (error) break;
-    }
-    // Also catches a source folder that could not be opened: the loop then runs zero times and
-    // leaves the error set.
+    const fs::path assets = fs::path(mRoot) / "assets";
+    // Not checked by itself: without the folder, copying the first entry into it fails as well.
+    fs::create_directory(assets, error);
+    error = copyAssets(from, assets, missing);
     if (error) {
         mError = "Could not copy " + from + ": " + error.message();
         return;
@@ -99,15 +149,14 @@
     std::error_code ignored;
     // Step out before deleting, since some systems refuse to remove a working directory.
     if (!mPreviousDir.empty()) fs::current_path(mPreviousDir, ignored);
-    if (!mRoot.empty()) fs::remove_all(mRoot, ignored);
+    if (!mRoot.empty()) removeTree(mRoot);
 }
 
 void AssetDir::writeFile(const std::string& relative, const std::string& bytes) const
 {
     const fs::path target = fs::path(mRoot) / relative;
-    std::error_code ignored;
     // Opening a link for writing would change the file it points to, so the old entry goes first.
-    fs::remove(target, ignored);
+    removeEntry(target);
     std::ofstream out(target, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -127,12 +176,10 @@
 
 void AssetDir::forgetSaves() const
 {
-    std::error_code ignored;
     // With an empty root the paths below would be relative and could reach files outside the
     // scratch folder.
     if (mRoot.empty()) return;
-    fs::remove(fs::path(mRoot) / "assets/save.bin", ignored);
-    fs::remove(fs::path(mRoot) / "assets/settings.cfg", ignored);
+    for (const PlayerFile& file : PLAYER_FILES) removeEntry(fs::path(mRoot) / "assets" / file.name);
 }
 
 std::vector<std::string> AssetDir::temporariesOf(const std::string& relative) const
@@ -143,12 +190,11 @@
     std::error_code ignored;
     for (const auto& entry : fs::directory_iterator(fs::path(mRoot) / file.parent_path(), ignored)) {
         const std::string name = entry.path().filename().string();
-        // For "save.bin" the start is ".save.bin.", 10 characters, so 13 is the shortest match:
-        // ".save.bin.tmp", where one dot serves both start and ending. The length test also keeps
-        // size() - 4 from wrapping below zero.
-        const bool temporary = name.rfind(start, 0) == 0 && name.size() >= start.size() + 3 &&
-                               name.compare(name.size() - 4, 4, ".tmp") == 0;
-        if (temporary) found.push_back((file.parent_path() / name).string());
+        // The shortest match for "save.bin" is ".save.bin.tmp", where one dot serves both start and
+        // ending. In a shorter name the start's last dot would fall on a letter of ".tmp".
+        if (startsWith(name, start) && endsWith(name, ".tmp")) {
+            found.push_back((file.parent_path() / name).string());
+        }
     }
     std::sort(found.begin(), found.end());
     return found;
@@ -156,8 +202,7 @@
 
 void AssetDir::removeTemporariesOf(const std::string& relative) const
 {
-    std::error_code ignored;
-    for (const std::string& temporary : temporariesOf(relative)) fs::remove_all(path(temporary), ignored);
+    for (const std::string& temporary : temporariesOf(relative)) removeTree(path(temporary));
 }
 
 std::string AssetDir::linkToLongestName(const std::string& relative, const std::string& bytes) const
@@ -166,8 +211,8 @@
     const std::string name(255, 'k');
     const std::string linked = (file.parent_path() / name).string();
     writeFile(linked, bytes);
-    std::error_code ignored;
-    fs::remove(path(relative), ignored);
+    removeEntry(path(relative));
+    std::error_code ignored;
     // The target is a bare name, which a link resolves in its own folder. The old entry is removed
     // beforehand, as a link cannot be made over an existing file.
     fs::create_symlink(name, path(relative), ignored);
